When `storey serve` runs with `--port 0`, the port is chosen at bind time and the resulting address appears only in log text. A script that starts the server has to pick the address out of log lines, which breaks when the wording changes. Please add an `--address-file` option that names a file to receive the server's base URL as a single line. A waiting script must never read a partial address. The file should go away on a requested stop, and if it cannot be written, the command should report an error and exit with 1. Without the option, behaviour stays as it is.

The serve callback learns its real address only after binding. The comment beside the first log call says so: with `--port 0`, the port in the address is chosen only there. After that point the address goes to `engine::Log::Info` in two messages and nowhere else. A person at a terminal is well served by this, but a script that wants a free port has to match the text "storey serve: ... on ..." and cut the URL out of it. That ties the script to the wording of a message meant for people, and to whether console logging is on at all, since the log has a switch and a console threshold.

The smallest stable contract is a file whose whole content is `server.BaseUrl()` followed by a newline. I prefer the full URL to the bare port, because the host is also configurable and the URL is what a client needs. I also considered printing the URL alone to standard output. The engine log has console output of its own, though, so the caller might still have to separate the two, and a script that runs the server in the background would need a redirect anyway. A file named by the caller avoids both problems.

The main hazard is a reader that polls for the file. If the callback opened the final path and wrote into it, the reader could find the file present but empty, or holding only part of the URL. So `WriteAddressFile` writes to a sibling whose name is the requested path plus ".tmp", closes it, checks the stream, and then renames it into place. Both names are in the same directory, so the rename replaces the target in one step on the POSIX systems this command is written for. The same step replaces a file that an earlier run left behind after being killed.

Failures are expected here: the directory may not exist, the disk may be full, or the path may name a directory. The project already has `base::Result` for such cases, and the bind error is handled in that style, so the helper returns `base::Status` and the callback logs the error with the same "storey serve: " prefix, sets `exitCode` to 1 and returns. Carrying on with only a warning would be worse, because the script that asked for the file would wait for something that never comes. When the sibling was created but the write or the rename fails, the helper deletes the sibling so that no debris is left.

The write belongs between the bind check and `server.Start()`. Before the bind there is no port to report. After the start, a failed write would leave a running server that has to be stopped on the error path, whereas before it a plain return is enough, just as for a failed bind. The cost is a very short moment in which a client can know the address before the server thread runs. The bind probably leaves the socket listening already, as httplib's own bind calls do, so such a connection should wait in the backlog rather than be refused.

On the way out, the file is removed after `sigwait` returns and before `server.Stop()`, so the address is withdrawn before the server goes away. I use the `std::error_code` overload of `std::filesystem::remove`, which does not treat a missing file as an error, so a script that deletes the file after reading it causes no complaint. If the removal really fails, a warning is logged and the exit code stays 0, because the server did its job and stopped as requested.

Take `--port 0 --address-file serve.addr` and suppose the system picks port 49731. Today the command line is rejected because the option does not exist, and without it the address shows up only inside the log messages. With the option in place, serve.addr holds `http://127.0.0.1:49731` and a newline before the server starts, and it is gone after Ctrl-C. With `--address-file missing/serve.addr`, where the directory missing does not exist, the sibling cannot be opened, the log gets "storey serve: cannot create missing/serve.addr.tmp", and the result is 1 without the server having started.

An empty `addressFile` means that no file is wanted, so both new blocks in the callback are skipped for existing command lines, and `AddServeCommand` keeps its signature for `main.cpp`. The opening comment lists the reasons for exit code 1, so it has to mention the address file too. If two servers are given the same path, the later one replaces the file and whichever stops first removes it; giving each server its own path is the caller's business.

A test should start the command with port 0 and an address file, wait for the file, and check that it holds exactly one line and that a request to that URL is answered. It should then send SIGTERM and expect exit code 0, with neither the file nor its ".tmp" sibling remaining. A second case should name a path in a directory that does not exist and expect exit code 1. A third should delete the file while the server runs and still expect a clean stop with 0.

@@ -1,16 +1,22 @@
 /*
  * Registers the serve subcommand and runs it when it is chosen. Parsing fills a shared options
  * struct, then the callback blocks the two stop signals, adds the lookup route, binds, starts the
- * server and sleeps until a signal arrives. The result leaves through the caller's exitCode: 1
- * when the route or the bind fails, 0 after a requested stop.
+ * server and sleeps until a signal arrives. With --address-file the bound address is also written
+ * to a file, which is there from just before the start until the stop. The result leaves through
+ * the caller's exitCode: 1 when the route, the bind or writing the address file fails, 0 after a
+ * requested stop.
  */
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Commands.h"
+#include "base/Result.h"
 #include "content/server/ContentServer.h"
 #include "content/server/LookupRoute.h"
 #include "engine/core/Log.h"
@@ -25,7 +31,31 @@
     std::string platform = "dev";
     std::string accessCode;
     std::string updateUrl;
+    std::string addressFile;
 };
+
+// Writes `address` as the only line of the file at `path`. The text goes to a sibling file first
+// and is renamed into place, so a script that waits for `path` never reads part of an address.
+base::Status WriteAddressFile(const std::filesystem::path& path, const std::string& address) {
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return base::Fail("cannot create " + partial.string());
+    out << address << '\n';
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return base::Fail("cannot write " + partial.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        return base::Fail("cannot write " + path.string() + ": " + error.message());
+    }
+    return base::Ok();
+}
 }  // namespace
 
 void AddServeCommand(CLI::App& app, int& exitCode) {
@@ -43,6 +73,8 @@
                       "Answer the server lookup only for this access code (default: any code)");
     serve->add_option("--update-url", options->updateUrl,
                       "The content URL the server lookup answers with (default: this server's address)");
+    serve->add_option("--address-file", options->addressFile,
+                      "Write this server's address to this file while it runs (default: no file)");
     serve->callback([options, &exitCode] {
         // Ctrl-C and SIGTERM are taken by sigwait below, so the server stops cleanly.
         sigset_t signals;
@@ -71,6 +103,15 @@
             exitCode = 1;
             return;
         }
+        if (!options->addressFile.empty()) {
+            // Written before Start, so that a failure here leaves no running server to stop.
+            auto written = WriteAddressFile(options->addressFile, server.BaseUrl());
+            if (!written) {
+                engine::Log::Error("storey serve: " + written.error());
+                exitCode = 1;
+                return;
+            }
+        }
         server.Start();
         // Logged after Bind, because with --port 0 the port in the address is chosen only there.
         engine::Log::Info("storey serve: " + options->dir + " on " + server.BaseUrl());
@@ -79,6 +120,15 @@
         int received = 0;
         sigwait(&signals, &received);
         engine::Log::Info("storey serve: stopping");
+        if (!options->addressFile.empty()) {
+            // A file that is already gone is no error: its reader may have deleted it.
+            std::error_code error;
+            std::filesystem::remove(options->addressFile, error);
+            if (error) {
+                engine::Log::Warning("storey serve: cannot remove " + options->addressFile + ": " +
+                                     error.message());
+            }
+        }
         server.Stop();
         exitCode = 0;
     });
